The microphone step tests check too little around the pick. They would pass if the step took the microphone before the user clicked, if the quick measurement ran over another connection, or if it was never prepared. They also never visit the step with a microphone left from an earlier measurement, and when the shared picking steps fail fatally, the test carries on regardless.

Make the tests show that listing chooses nothing, that a pick replaces an earlier microphone, and that the quick measurement is prepared with the right connection and microphone. A fatal failure while picking should end the test.

The two tests share `pick_the_demo_microphone`, which loads the view, waits for the listing to pause, counts one row, clicks it and waits for `owner->microphone` to be set. Between the row count and the click it only takes a screenshot. If the step chose the single microphone by itself as soon as the listing ended, nothing in the helper would state that this is wrong. The click might fail for some side reason, but the rule that the user decides is not written down anywhere.

The wait after the click is `owner->microphone != nullptr`. This is enough only when the back end starts without a microphone, which is how both tests start. A user who measures a second time comes to the step with the microphone of the first measurement still set, and the screen's contract is that the current microphone is replaced once another has been configured. No test covers that visit, and the helper could not serve it as it stands.

Take an earlier handle E that is set before the step is entered. Under the present condition the wait holds on its first evaluation, because E is not null, so the helper goes on to read the `info()` of E before the click has had any effect. If I remember the handle as `before` and wait for `owner->microphone && owner->microphone != before`, E no longer satisfies the condition, and the wait ends only when a new handle D is in place. With no earlier microphone, `before` is null and the new condition gives the same answer as the old one: false for null, true for D. I keep `before` as a shared pointer, so E stays alive and D cannot reuse its address.

For the time before the click I want direct checks. After the row count I let pending events and posted tasks run with `view_rig::settle()`, because an automatic choice would probably arrive as a posted task. Then the step must still be the back end's current screen, no calibration file may be asked for, the microphone must still be `before`, and no quick measurement may have been made. Comparing `current_screen()` with `step` serves the wizard and the quick measurement alike, so the helper does not have to know either state enum.

The quick measurement side is thin too. The factory in `SetUp` keeps only its second argument, and `idle_quick_measurement` ignores every call to `prepare` and `start`. The test therefore proves which microphone arrived, but not that the measurement runs over the connection the user has open. Suppose the step passed a different holder with the right microphone: today `measured_with` equals `owner->microphone` and the test passes. With the holder's address kept and compared with `owner->connection.get()`, the same mistake fails.

I record these facts in a small log that the idle measurement writes to. It counts the measurements made, the calls to `prepare` and the calls to `start`, and it holds the connection's address. I keep a raw pointer rather than a shared one because the test only compares addresses, and a test that prolongs the life of a connection beyond its back end could upset the teardown. The microphone stays in `measured_with`, as it is now.

The log has to outlive whatever writes to it. The back end may hold the idle measurement until it is destroyed, so the log is declared before `owner`, and members are destroyed in reverse order. Putting it next to `measured_with`, which follows `owner`, would leave the measurement with a dangling reference for a moment. Probably nothing would write through it then, but the order costs nothing.

The interface of the procedure says that a screen calls `prepare` once, then `start`, and that the selector queries come only after the done callback of `prepare`. The idle measurement drops that callback, so the step has no speaker to start with. That gives two firm expectations: one `prepare` and no `start`. I wait for the `prepare` rather than reading the count at once, since the state may be visible a little before the call is made. The check for `start` comes after another `settle()`, which gives a premature start the chance to show itself.

In the wizard test the matching expectation is that no quick measurement is made at all. The helper already checks this before the pick, and the test repeats it after the wizard has left the step. Both workflows use the same kind of microphone screen with a different Continue action, so a mix-up between them is a mistake worth catching here.

The helper's comment admits that a failed `ASSERT` leaves only the helper. After a failed load, the test body goes on to wait for a state change that cannot come, and the report then contains a second failure that only repeats the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but `ASSERT_TRUE` and its relatives need a void function, so every check in it would have to be rewritten. That comment must change with the calls, because what it says about the test body becomes false.

The new case uses `demo_microphone()` from the fixture header as the earlier handle and enters the quick measurement step directly. I choose the quick measurement rather than the wizard because the wizard's setter runs the step planner, which may well skip the microphone step when a microphone is already set. The tool states have no such planner. The case then expects the measurement to receive a handle other than the earlier one, and the same one that the back end now holds.

One further check rests on the handle's own contract: the demonstration microphone has no recorder, so `rec()` must be null after the pick. A real capture device opened by accident in demonstration mode would break that even if its `info().source` looked right. I leave out the Cancel button and the refresh of the list, because what they do depends on the screen's timing and countdown options, which would have to be checked first.

@@ -18,21 +18,36 @@
 
 using zov::testing::view_rig;
 
-// Stands in for the quick measurement the next step starts: it only keeps the microphone it was given.
+// What the back end did with the quick measurements it asked for.
+struct measurement_log {
+    int made = 0;
+    int prepared = 0;
+    int started = 0;
+    // Of the newest one; kept only to be compared.
+    const zov::connection_holder* connection = nullptr;
+};
+
+// Stands in for the quick measurement the next step starts: it measures nothing and only counts
+// its calls in the log, which must outlive it.
 class idle_quick_measurement final : public zov::quick_measurement_proc {
 public:
+    explicit idle_quick_measurement(measurement_log& log) : log_(log) {}
+
     // The callback is dropped, so a caller waiting to hear that preparation ended is never told.
-    void prepare(std::function<void()>) override {}
+    void prepare(std::function<void()>) override { ++log_.prepared; }
     // Calls back before returning: there is nothing to take down, and a caller waiting for the end
     // of the cleanup must still hear of it.
     void cleanup(std::function<void()> done) override { done(); }
     std::vector<const zov::speaker_profile*> speaker_profiles() const override { return {}; }
     std::vector<const zov::speaker*> speakers(const zov::speaker_profile*) const override { return {}; }
     bool profile_flag(const zov::speaker_profile*) const override { return false; }
-    void start(bool, const zov::speaker_profile*, const zov::speaker*) override {}
+    void start(bool, const zov::speaker_profile*, const zov::speaker*) override { ++log_.started; }
     bool cancel() override { return true; }
     void resume() override {}
     void pause() override {}
+
+private:
+    measurement_log& log_;
 };
 
 // Gives each test its own back end on its own temporary folder, joined to a demonstration
@@ -45,11 +60,13 @@
     void SetUp() override {
         back_end_model_impl::options options;
         options.configuration_folder = folder.path().toStdString();
-        // Of the five arguments only the second, the microphone, is kept, for the test to compare
-        // later.
-        options.procedures.quick_measurement = [this](auto, auto microphone, auto, auto, auto) {
+        // Of the five arguments only the first two, the connection and the microphone, are kept,
+        // for the tests to compare later.
+        options.procedures.quick_measurement = [this](auto connection, auto microphone, auto, auto, auto) {
+            ++measured.made;
+            measured.connection = connection.get();
             measured_with = std::move(microphone);
-            return std::make_shared<idle_quick_measurement>();
+            return std::make_shared<idle_quick_measurement>(measured);
         };
         owner = std::make_unique<back_end>(std::move(options));
         // Set before any view is loaded, so that QML finds the name when its bindings are first
@@ -68,7 +85,10 @@
     // Shows the step's view over the screen and picks the one microphone listed.
     void pick_the_demo_microphone(qscreen_base* step, const QString& picture) {
         auto* screen = qobject_cast<qmicrophone_selection_screen*>(step);
-        // A failed ASSERT here leaves only this helper; the test body that called it carries on.
+        // Null, or the microphone of an earlier measurement.
+        const auto before = owner->microphone;
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(rig.load(QStringLiteral("qrc:/views/shared/MicrophoneSelection.qml"),
                              {{QStringLiteral("screen"), QVariant::fromValue<QObject*>(screen)}}));
@@ -76,15 +96,26 @@
         // before that.
         ASSERT_TRUE(view_rig::wait_until([&] { return screen->work_state() == qsub_screen::paused; }));
         ASSERT_EQ(screen->microphones()->rowCount(), 1);
+        // Listing alone chooses nothing. What its end may have posted runs first, so that a
+        // microphone taken without the user's click is noticed here.
+        view_rig::settle();
+        EXPECT_EQ(owner->current_screen(), step);
+        EXPECT_FALSE(screen->needs_calibration_file());
+        EXPECT_EQ(owner->microphone, before);
+        EXPECT_EQ(measured.made, 0);
         rig.screenshot(picture);
         ASSERT_TRUE(rig.click(QStringLiteral("selectMicrophone_0")));
-        // The click may take effect later, and the next line dereferences the microphone, so it
-        // must be set first.
-        ASSERT_TRUE(view_rig::wait_until([&] { return owner->microphone != nullptr; }));
+        // The click may take effect later, and the next lines are about the microphone picked, so
+        // it must have taken the place of the earlier one first.
+        ASSERT_TRUE(
+            view_rig::wait_until([&] { return owner->microphone && owner->microphone != before; }));
         EXPECT_EQ(owner->microphone->info().source, zov::mini_pals::acap::source_demo);
+        EXPECT_EQ(owner->microphone->rec(), nullptr);
     }
 
     QTemporaryDir folder;
+    // Declared before the back end, so destroyed after it: the idle measurement writes to it.
+    measurement_log measured;
     std::unique_ptr<back_end> owner;
     // Null until the back end asks the factory in SetUp for a quick measurement.
     std::shared_ptr<zov::microphone_handle> measured_with;
@@ -96,21 +127,45 @@
     owner->set_current_run_zov_state(RUN_ZOV_STATE::MICROPHONE_SELECTION);
     // Confirms that the step was entered directly, without the ones before it.
     ASSERT_EQ(owner->run_zov_state(), RUN_ZOV_STATE::MICROPHONE_SELECTION);
-    pick_the_demo_microphone(owner->run_zov_controller()->microphone_selection_screen(),
-                             QStringLiteral("wizard_microphone_selection_demo"));
+    auto* step = owner->run_zov_controller()->microphone_selection_screen();
+    ASSERT_NO_FATAL_FAILURE(
+        pick_the_demo_microphone(step, QStringLiteral("wizard_microphone_selection_demo")));
     EXPECT_TRUE(
         view_rig::wait_until([&] { return owner->run_zov_state() != RUN_ZOV_STATE::MICROPHONE_SELECTION; }));
+    // The wizard goes on with its own steps, not with a quick measurement.
+    EXPECT_EQ(measured.made, 0);
 }
 
 TEST_F(MicrophoneStep, QuickMeasureListsTheDemoMicrophoneAndMeasuresWithIt) {
     owner->set_current_quick_measure_state(QUICK_MEASURE_STATE::MICROPHONE_SELECTION);
     ASSERT_EQ(owner->quick_measure_state(), QUICK_MEASURE_STATE::MICROPHONE_SELECTION);
-    pick_the_demo_microphone(owner->run_quick_measure_controller()->microphone_selection_screen(),
-                             QStringLiteral("quick_measure_microphone_selection_demo"));
+    auto* step = owner->run_quick_measure_controller()->microphone_selection_screen();
+    ASSERT_NO_FATAL_FAILURE(
+        pick_the_demo_microphone(step, QStringLiteral("quick_measure_microphone_selection_demo")));
     ASSERT_TRUE(view_rig::wait_until(
         [&] { return owner->quick_measure_state() == QUICK_MEASURE_STATE::QUICK_MEASURE; }));
     // Compares pointers: the measurement must get the very handle that was picked, not an equal
-    // one.
+    // one, and the very connection that is open.
+    EXPECT_EQ(measured_with, owner->microphone);
+    EXPECT_EQ(measured.connection, owner->connection.get());
+    EXPECT_TRUE(view_rig::wait_until([&] { return measured.prepared == 1; }));
+    // The idle measurement never says that it is prepared, so the step must not start it.
+    view_rig::settle();
+    EXPECT_EQ(measured.made, 1);
+    EXPECT_EQ(measured.started, 0);
+}
+
+TEST_F(MicrophoneStep, QuickMeasureReplacesTheMicrophoneOfAnEarlierMeasurement) {
+    const auto earlier = demo_microphone();
+    owner->set_microphone(earlier);
+    owner->set_current_quick_measure_state(QUICK_MEASURE_STATE::MICROPHONE_SELECTION);
+    ASSERT_EQ(owner->quick_measure_state(), QUICK_MEASURE_STATE::MICROPHONE_SELECTION);
+    auto* step = owner->run_quick_measure_controller()->microphone_selection_screen();
+    ASSERT_NO_FATAL_FAILURE(
+        pick_the_demo_microphone(step, QStringLiteral("quick_measure_microphone_replacement_demo")));
+    ASSERT_TRUE(view_rig::wait_until(
+        [&] { return owner->quick_measure_state() == QUICK_MEASURE_STATE::QUICK_MEASURE; }));
+    EXPECT_NE(measured_with, earlier);
     EXPECT_EQ(measured_with, owner->microphone);
 }
 
